The plain general dialog does not cope with being resized or with a second monitor. If the user enlarges it, Ok, Peruutus and the notice line stay where they were, and the next activation, for example after the back-out question, sets the height back. A dialog standing on a second monitor to the right is moved to the first one when it activates. The buttons and notice should follow the window's size without moving up over the rows, the user's height should last until the dialog closes or its rows change, and the dialog should stay on its own monitor.

The layout of this dialog lives entirely in onActivate. It computes a height from YleisruutuRivejä and YleisruutuRivinKorkeus, calls setHeight, places HuomautusTeksti 700 twips above the inner bottom edge, and places the two buttons above the notice on either side of the middle. It then compares the window with the first entry of screens(). None of this runs when the window changes size, and all of it runs whenever the window becomes active again. Those two facts cause both resize problems.

Take 10 rows at a line height of 240. The expression gives 16 × 240 × 1.3 = 4992, and if I ignore the frame, ScaleHeight() is about 4992 too. The notice goes to about 4292 and the buttons to roughly 3800. When the user drags the inner height to 6492, nothing moves, so the buttons end up in the middle of the empty area. With the new lines the notice goes to about 5792 and the buttons follow it to roughly 5300.

The second half of the problem is activation. When Peruutus calls PalataankoKysy and the answer leaves KylläEiVastaus at 0, the dialog stays open and is probably activated again once the question closes. The present code then calls setHeight(4992) again and discards the enlargement. The same happens when the user switches to another window and back. An activation should size the dialog when it opens, and should not overrule the user afterwards.

The natural place for following the size is onResize, which Form raises once per new size. I move the placing of the notice and the buttons into one helper, sijoitteleAlaosa, and call it from both onActivate and onResize, so there is a single set of formulas. Qt layouts would be the other route, but the rest of the form works with explicit twip positions through Control, and the code that fills the rows probably does as well. A layout manager would not fit with that.

Overriding onResize also replaces the default handler, which passes the event to a shared hook when hookUse.resize is set. This dialog probably leaves that hook off, because it keeps its own position slot, but the constructor has to be checked for it. If the hook is off, the override takes nothing away.

To decide when to set the height, I keep the last height that was computed, in mitoitettuKorkeus_, and call setHeight only when the new result differs. A plain flag for the first activation would be simpler. It would miss the case where the rows are rebuilt with another count while the window is still loaded, and there the height must change. Comparing the computed value covers both cases. The starting value is -1, which the formula does not produce for ordinary row counts, so the first activation always sets the height.

That remembered height must not survive into the next opening. Ok and Peruutus only hide the form, and Form.h says that the form object stays after Unload while its window goes. I therefore reset the value in a small helper, piilota, which both buttons use instead of calling Hide directly, and in onUnload for the other ways of closing. After either path the next activation sizes the dialog from its rows, just as the first one does.

The value -1 has a second use. onResize returns at once while it holds. Restoring the saved place can change the size during loading, before the row figures are ready, and a size event might also arrive before the controls exist. Since onUnload resets the value before the window is destroyed, such an early event in a second load finds -1 as well. The real placing always happens in onActivate.

Shrinking needs a decision. If the buttons always followed the bottom edge, a small window would push them up over the input rows. So I record ScaleHeight() right after setHeight in pohjaKorkeus_, and the helper measures from the larger of that and the current ScaleHeight(). With a recorded 4992 and a window shrunk to 3992, the buttons stay at roughly 3800 and are partly cut off by the window edge, which is also what happens today. I prefer that to hiding a field under a button. A limit computed from the row bottom would look tidier, but with a small font and a tall frame it could move the buttons at the first activation, and that placement should stay as it is.

The limit has to be cleared before setHeight runs, because that call can raise Resize from inside itself. Going from many rows to few, the old limit would otherwise place the buttons too low for a moment. With it set to 0, the nested call uses the real inner height, and the final call to sijoitteleAlaosa then works with the new limit.

Width matters as well. The buttons keep their 150 on each side of the middle, so an inner width of 9600 puts Ok at 3450 and Peruutus at 4950. In a very narrow window the present formula would give Ok a negative left edge, so I keep the middle at no less than the width of Ok plus 150, which is 1350 for a button 1200 wide. The notice line is fixed at 6000 today. I let it grow to the inner width less 120 on each side, and never below 6000, so a long notice gains room in a wide window.

The monitor check is wrong for any screen but the first, because it compares with the bare width and height of screens().first(). Take two screens of 1920 × 1080 side by side. The first is 28800 twips wide, so a dialog at Left 30000 with a Width of 7500 ends at 37500, which is above 28800, and setLeft(500) throws it onto the first screen. The new check picks the screen that shares the largest area with the window and includes that screen's origin. The second screen then spans 28800 to 57600, and the dialog stays. At Left 52000 it would end at 59500 and move to 29300, which is 500 inside its own screen.

If the window overlaps no screen at all, the first one is still used. With a single screen at the origin the comparisons and the 500 come out as they do now. I leave this check running at every activation, as it does today, because it only acts when the dialog crosses the right or bottom edge. The comment at the top and the one about the provisional button places both say that placement belongs to activation, so they have to change too.

Tests should pin down several things. After an activation, enlarging the form moves the notice and both buttons down by the same amount, and calling onActivate again keeps the enlarged height. Changing YleisruutuRivejä and activating sets the new height, and so does reopening after Ok. Shrinking below the sized height leaves the buttons' Top alone. With scripted services that report two screens, a dialog on the second keeps its Left, while one past that screen's right edge lands 500 inside it. The existing expectations for one screen should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Supplies a plain general dialog for when no other form is registered under its name. The form
- * creates its controls hidden, apart from the two buttons and the notice line, and sets its size
- * and button places only on activation, from YleisruutuRivejä and YleisruutuRivinKorkeus, which
- * must be set by then. Ok and Peruutus merely hide the form, so its controls can still be read
+ * creates its controls hidden, apart from the two buttons and the notice line, and sets its height
+ * on activation, from YleisruutuRivejä and YleisruutuRivinKorkeus, which must be set by then. A
+ * height the user gives it after that lasts until the dialog closes or its rows change, and the
+ * buttons and the notice follow it. Ok and Peruutus merely hide the form, so its controls can still be read
  * afterwards; a cancel is told through KysymysPeruttu. DialogiAuki separates filling the rows from
  * the user's own changes.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -26,6 +28,13 @@
 
 // The frames get indexes 0 to 5, each holding its own label and its own pair of option buttons.
 constexpr int KylläEiRaameja = 6;
+
+// The notice line: its distance from the left edge and from the bottom, and its least width.
+constexpr int32_t HuomautusVasen = 120;
+constexpr int32_t HuomautusAlareunasta = 700;
+constexpr int32_t HuomautusLeveys = 6000;
+// Each button's distance from the middle of the window.
+constexpr int32_t NappiKeskeltä = 150;
 
 // The plain general dialog, until the form framework registers its own with the same controls.
 class YleisruutuLomake : public ui::Form {
@@ -58,14 +67,14 @@
         ui::Control& ok = addControl(ControlKind::CommandButton, QStringLiteral("Ok"));
         ok.setCaption(QStringLiteral("&Ok"));
         ok.Default = true;
-        // The place given here is provisional, as onActivate moves both buttons once the height is
-        // known.
+        // The place given here is provisional, as sijoitteleAlaosa moves both buttons once the
+        // height is known.
         ok.Move(0, 0, 1200, 375);
         ui::Control& peruutus = addControl(ControlKind::CommandButton, QStringLiteral("Peruutus"));
         peruutus.setCaption(QStringLiteral("&Peruutus"));
         peruutus.Cancel = true;
         peruutus.Move(0, 0, 1200, 375);
-        addControl(ControlKind::Label, QStringLiteral("HuomautusTeksti")).Move(120, 0, 6000, 255);
+        addControl(ControlKind::Label, QStringLiteral("HuomautusTeksti")).Move(HuomautusVasen, 0, HuomautusLeveys, 255);
     }
 
     void onLoad() override { IkkunanPaikka(*this, IkkunanPaikkaPalauta, YleisFormIkkunapaikka); }
@@ -80,47 +89,51 @@
             KysymysPeruttu = 1;
     }
 
+    // The form object outlives its window, so the next opening has to be sized anew.
+    void onUnload(int16_t&) override { mitoitettuKorkeus_ = -1; }
+
     void onActivate() override
     {
         ui::Control* ok = control(QStringLiteral("Ok"));
         ui::Control* peruutus = control(QStringLiteral("Peruutus"));
-        ui::Control* huomautus = control(QStringLiteral("HuomautusTeksti"));
         // High numbers keep the buttons behind row controls with lower ones in the tab order,
         // Peruutus before Ok.
         peruutus->setTabIndex(250);
         ok->setTabIndex(251);
         // Six lines are added to the rows as room for the buttons and the notice: 10 rows at a
         // line height of 240 give 16 × 240 × 1.3 = 4992.
-        setHeight(int32_t(std::floor((YleisruutuRivejä + 6) * YleisruutuRivinKorkeus * 1.3)));
-        // ScaleHeight has to be read after setHeight, since the notice is placed up from the new
-        // bottom edge and the buttons in turn up from the notice.
-        huomautus->setTop(ScaleHeight() - 700);
-        const int32_t nappienYlä = huomautus->Top() - 100 - ok->Height();
-        // The buttons stand 150 to each side of the middle, which leaves a gap of 300 between
-        // them.
-        ok->Move(ScaleWidth() / 2 - ok->Width() - 150, nappienYlä, ok->Width(), ok->Height());
-        peruutus->Move(ScaleWidth() / 2 + 150, nappienYlä, peruutus->Width(), peruutus->Height());
+        const int32_t korkeus = int32_t(std::floor((YleisruutuRivejä + 6) * YleisruutuRivinKorkeus * 1.3));
+        // A later activation with the same rows, as after the back-out question, leaves the height
+        // that the user may have given the window.
+        if (korkeus != mitoitettuKorkeus_) {
+            mitoitettuKorkeus_ = korkeus;
+            // setHeight can raise Resize at once, and the limit of the earlier rows must not
+            // count there.
+            pohjaKorkeus_ = 0;
+            setHeight(korkeus);
+            pohjaKorkeus_ = ScaleHeight();
+        }
+        sijoitteleAlaosa();
         setCaption(MerkitDosAnsiksi(YleisruutuOtsikko));
-        const QList<QRect> näytöt = ui::uiServices().screens();
-        if (!näytöt.isEmpty()) {
-            // Form measures are in twips and screen sizes in pixels, hence the conversion. Only
-            // the first screen in the list is compared.
-            if (Top() + Height() > ui::pixelsToTwips(näytöt.first().height()))
-                setTop(500);
-            if (Left() + Width() > ui::pixelsToTwips(näytöt.first().width()))
-                setLeft(500);
-        }
+        pidäNäytöllä();
         OdotaPois();
         // From here on onChange counts changes; if this stayed at 1, the user's typing would not
         // set YleisruutuKäynnissä.
         DialogiAuki = 0;
     }
 
+    void onResize() override
+    {
+        // Before the first activation the rows are not ready; onActivate then places everything.
+        if (mitoitettuKorkeus_ >= 0)
+            sijoitteleAlaosa();
+    }
+
     void onClick(ui::Control& control) override
     {
         if (control.Name() == QStringLiteral("Ok")) {
             Odota();
-            Hide();
+            piilota();
         } else if (control.Name() == QStringLiteral("Peruutus")) {
             Odota();
             // A single choice has nothing to save, so the cancel is taken as confirmed. Otherwise
@@ -131,7 +144,7 @@
                 PalataankoKysy();
             if (KylläEiVastaus != 0) {
                 KysymysPeruttu = 1;
-                Hide();
+                piilota();
             }
         }
     }
@@ -160,6 +173,58 @@
         c.setVisible(false);
         return c;
     }
+
+    // Hides the answered dialog; its next showing is sized from the rows again.
+    void piilota()
+    {
+        mitoitettuKorkeus_ = -1;
+        Hide();
+    }
+
+    // Places the notice up from the bottom edge and the buttons in turn up from the notice. In a
+    // window lower than its rows need they stay where they were, so as not to cover the rows.
+    void sijoitteleAlaosa()
+    {
+        ui::Control* ok = control(QStringLiteral("Ok"));
+        ui::Control* peruutus = control(QStringLiteral("Peruutus"));
+        ui::Control* huomautus = control(QStringLiteral("HuomautusTeksti"));
+        huomautus->Move(HuomautusVasen, std::max(ScaleHeight(), pohjaKorkeus_) - HuomautusAlareunasta,
+                        std::max(HuomautusLeveys, ScaleWidth() - 2 * HuomautusVasen), huomautus->Height());
+        const int32_t nappienYlä = huomautus->Top() - 100 - ok->Height();
+        // In a very narrow window the middle gives way, so that Ok does not pass the left edge.
+        const int32_t keskikohta = std::max(ScaleWidth() / 2, ok->Width() + NappiKeskeltä);
+        ok->Move(keskikohta - ok->Width() - NappiKeskeltä, nappienYlä, ok->Width(), ok->Height());
+        peruutus->Move(keskikohta + NappiKeskeltä, nappienYlä, peruutus->Width(), peruutus->Height());
+    }
+
+    // Brings a window that passes the right or bottom edge of its screen back onto that screen.
+    void pidäNäytöllä()
+    {
+        const QList<QRect> näytöt = ui::uiServices().screens();
+        if (näytöt.isEmpty())
+            return;
+        // Form measures are in twips and screen sizes in pixels, hence the conversions.
+        const QRect ikkuna(ui::twipsToPixels(Left()), ui::twipsToPixels(Top()), ui::twipsToPixels(Width()),
+                           ui::twipsToPixels(Height()));
+        // The window's screen is the one that holds the most of it, the first one when none does.
+        QRect oma = näytöt.first();
+        int64_t suurinAla = 0;
+        for (const QRect& näyttö : näytöt) {
+            const QRect yhteinen = näyttö.intersected(ikkuna);
+            const int64_t ala = int64_t(yhteinen.width()) * yhteinen.height();
+            if (ala > suurinAla) {
+                suurinAla = ala;
+                oma = näyttö;
+            }
+        }
+        if (Top() + Height() > ui::pixelsToTwips(oma.y() + oma.height()))
+            setTop(ui::pixelsToTwips(oma.y()) + 500);
+        if (Left() + Width() > ui::pixelsToTwips(oma.x() + oma.width()))
+            setLeft(ui::pixelsToTwips(oma.x()) + 500);
+    }
+
+    int32_t mitoitettuKorkeus_ = -1;  // the height last set from the rows, -1 = not yet in this opening
+    int32_t pohjaKorkeus_ = 0;        // the inner height that it gave
 };
 
 }  // namespace
